A main-table default route that spreads traffic over several next hops is treated as if it had no interface. On a machine whose only default route is of that kind, the query answers that there is none, although the machine is connected. If an ordinary default route follows, that later one is reported instead. Such a multipath route should count like any other default route and give the interface of its first next hop that is neither dead nor without link. When it has no such next hop, the scan should still move on to later routes.

`routeInterface` is meant to give the output interface of a default route, but the attribute it takes that interface from is `RTA_OIF`. For a route with several next hops, the kernel puts no single output interface on the route. It sends an `RTA_MULTIPATH` attribute, whose payload is a sequence of `rtnexthop` records, each with its own `rtnh_ifindex`. The attribute loop has no branch for that type, so it steps over the attribute. The route then yields nothing, and `defaultRouteInterface` goes on as though the route were unusable.

The comment in `defaultRouteInterface` presents this as intended: a default route without an output interface attribute gives none. That is right for a route that names no interface anywhere, but wrong for one that names several. The header promises none only when the dump holds no default route, so the multipath case breaks that promise. `connectivity_listener.cpp` calls `RouteWatch::currentDefaultRouteInterface()`, so it probably takes a balanced setup for a missing connection.

Take a default route with two next hops on interfaces 3 and 4, each record 16 bytes long because it carries an IPv4 gateway. The `RTA_MULTIPATH` attribute then has length 36: a 4-byte header and 32 bytes of records. Today the loop finds no `RTA_OIF`, and with no other default route in the dump the answer is `std::nullopt`. With the new branch, the payload goes to `nextHopInterface`, which reads the first record and returns 3. If that first record carries `RTNH_F_DEAD`, the walk moves on by 16 bytes and returns 4.

The result type is a single index, and callers rely on that, so I have to choose one hop rather than return them all. Taking the first live one matches the way `defaultRouteInterface` already takes the first usable route whatever its metric. Choosing by `rtnh_hops`, the weight, would bring in a ranking that the route scan itself does without. I do skip hops flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, because naming an unplugged interface while its neighbour carries the traffic would be a poor answer. If every hop is flagged, the helper returns none and the scan continues with later routes, as it does now.

The walk over the hops needs the same care as the walk over the attributes, because the fuzzer feeds arbitrary bytes to `defaultRouteInterface`. A `rtnh_len` below the 8 bytes of `rtnexthop` could stall the loop, for instance at 0, and one beyond the remaining payload would reach into whatever follows it. Both end the walk. Each record is copied with `std::memcpy`, so the buffer still needs no alignment. Advancing by `RTNH_ALIGN` can carry the offset slightly past the payload when the last record lacks its padding, but then the signed difference in the loop condition is negative and the loop stops.

The payload is cut out with `sliced` only after the attribute's own length has been checked against the message. At that point `length` is at least 4, so subtracting `RTA_LENGTH(0)`, which is 4, cannot go below zero. An empty payload simply gives no hop. The new branch returns only when it has an index; otherwise the loop goes on to the next attribute, so an `RTA_OIF` later in the same message would still be found.

One result changes besides the plain case of none. If a multipath default route with a live hop comes before an ordinary default route, the multipath route now wins, where today the later one is reported. That follows from the rule that the first usable route wins, so I keep it. The handling of `RTA_OIF` itself does not change.

Tests should build route messages with an `RTA_MULTIPATH` attribute and pin down several results: the first hop's index, the second hop's index when the first is dead or has no link, and none when both are flagged. A multipath route without a live hop, followed by an ordinary default route, should give the latter's interface. Records with `rtnh_len` of 0, and with a length beyond the payload, should end without an index. The comments also have to say how a multipath route is represented.

@@ -3,7 +3,8 @@
  * opens its own socket without groups, requests a dump, gathers the parts until one holds the end
  * marker and then parses them together. The watcher instead keeps a socket subscribed to multicast
  * groups; its notifier triggers drain(), which discards the messages and emits one signal, so
- * listeners must query again for the new state.
+ * listeners must query again for the new state. A default route over several next hops is
+ * represented by one interface, that of its first live hop.
  */
 #include "platform/route_watch.h"
 
@@ -23,8 +24,28 @@
   return header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
 }
 
-// The output interface of a main-table default unicast route; its attributes are walked within
-// the message, each read by copy.
+// A next hop with one of these flags carries no traffic: its device is down or has no link.
+constexpr unsigned kDownHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// The output interface of the first live next hop in the payload of an RTA_MULTIPATH attribute,
+// none when there is no such hop. Each hop is read by copy.
+std::optional<int> nextHopInterface(QByteArrayView hops) {
+  for (qsizetype offset = 0; hops.size() - offset >= qsizetype(sizeof(rtnexthop));) {
+    rtnexthop hop{};
+    std::memcpy(&hop, hops.data() + offset, sizeof hop);
+    const qsizetype length = hop.rtnh_len;
+    // As with attributes, a length below the fixed 8 bytes could stall the loop, and one beyond
+    // the remaining bytes would leave the payload.
+    if (length < qsizetype(sizeof(rtnexthop)) || length > hops.size() - offset) break;
+    if ((hop.rtnh_flags & kDownHopFlags) == 0) return hop.rtnh_ifindex;
+    // The length covers the hop's own attributes, such as its gateway, so this skips them too.
+    offset += qsizetype(RTNH_ALIGN(length));
+  }
+  return std::nullopt;
+}
+
+// The output interface of a main-table default unicast route, for a multipath route that of its
+// first live next hop; the attributes are walked within the message, each read by copy.
 std::optional<int> routeInterface(QByteArrayView message) {
   constexpr qsizetype kAttributesAt = NLMSG_SPACE(sizeof(rtmsg));
   // The fixed part needs a 16-byte netlink header and a 12-byte rtmsg, 28 bytes in all; anything
@@ -43,6 +64,12 @@
     // A length below the attribute header's 4 bytes could stall the loop, and one beyond the
     // remaining bytes would read past the message.
     if (length < qsizetype(sizeof(rtattr)) || length > message.size() - offset) break;
+    // A route over several next hops names its interfaces here instead of in RTA_OIF.
+    if (attribute.rta_type == RTA_MULTIPATH) {
+      constexpr qsizetype kPayloadAt = RTA_LENGTH(0);
+      const QByteArrayView hops = message.sliced(offset + kPayloadAt, length - kPayloadAt);
+      if (const std::optional<int> index = nextHopInterface(hops)) return index;
+    }
     if (attribute.rta_type == RTA_OIF && length >= qsizetype(RTA_LENGTH(sizeof(int)))) {
       int index = 0;
       std::memcpy(&index, message.data() + offset + RTA_LENGTH(0), sizeof index);
@@ -72,8 +99,8 @@
   while (const std::optional<NetlinkMessages::Message> message = messages.next()) {
     if (endsMessages(message->header)) break;
     if (message->header.nlmsg_type != RTM_NEWROUTE) continue;
-    // The first usable route wins, whatever its metric. A default route without an output
-    // interface attribute gives none, and the scan goes on.
+    // The first usable route wins, whatever its metric. A default route with neither an output
+    // interface attribute nor a live next hop gives none, and the scan goes on.
     if (const std::optional<int> index = routeInterface(message->bytes)) return index;
   }
   return std::nullopt;
